Voices::clap and Voices::bell keep computing their short opening transients on every frame, long after those have decayed too far to affect the output. Bell also tracks the same phase twice. Rendering the soundtrack calls these voices for many notes, so the wasted exp and sin calls add up. Make both voices cheaper to render without changing how they sound.

In clap, every frame runs the loop over the three bursts at 0, 11 and 21 ms, and each burst that has started costs a std::exp with a time constant of 4.5 ms. The longer tail begins at 0.8 and fades over 85 ms, so it soon carries the envelope alone. In bell, sparkle costs one std::exp and one std::sin per frame, although its time constant is only 18 ms and the note rings for length + 1.6 seconds. Bell also advances carrier and modulator by the same frequency / SampleRate from the same zero, so the two always hold the same value.

The soundtrack is synthesised from many such notes, and callers use bell both as a lead and as a quieter layer, so these inner loops are worth trimming. I want savings that leave the samples alone, which rules out updating the envelopes less often or replacing std::exp with a running multiplication, because both change the rounding of audible values. Instead, I stop each transient once it is smaller than half the spacing between adjacent doubles at the value it is added to. From that point, adding it returns the same number.

For clap that limit is 0.21 s. The three bursts then sum to about 6.4e-19, while the tail is still about 0.0165 at 0.36 s, where half the double spacing is about 1.7e-18. At t = 0.3 the present loop makes three std::exp calls whose largest result is about 1e-27, and adds a tail of about 0.033 to their sum. With the limit in place the envelope is that same tail, with none of the three calls. This covers 6615 of the 15876 frames in each clap.

For bell the limit is 0.7 s, where sparkle is at most about 1.2e-17. Even MIDI note 0, at about 8.2 Hz, has a phase angle above 32 radians by then, where half the spacing is about 3.6e-15. For note 69 at t = 1.0, the angle is near 2765 radians and sparkle is below 1e-24, so the argument of the outer std::sin is the same with or without it. A bell with length 0.5 runs for 92610 frames, and 61740 of them lose one std::exp and one std::sin. The tine phase can stop advancing at the same moment, because only sparkle reads it. One shared phase then replaces carrier and modulator, and the angle computed from it serves both sines.

The limits depend on the time constants, so the comments have to state why each one is safe; anyone who lengthens a transient must move its limit too. The equality assumes ordinary double rounding. A compiler that fuses multiplications and additions could shift a last bit of a double, far below anything audible. A test should compare clap and bell buffers with reference renders, including frames on both sides of 0.21 s and 0.7 s, a very low note, and a bell with a very short length.

@@ -117,9 +117,14 @@
         // Three bursts begin at 0, 11 and 21 ms, and each adds 1 that fades within a few
         // milliseconds. They overlap slightly: when the second starts, the first still gives about
         // 0.09, for a total of 1.09.
-        for (double burst : {0.0, 0.011, 0.021})
-            if (t >= burst)
-                envelope += std::exp(-(t - burst) / 0.0045);
+        // From 0.21 s on the three together stay below 1e-18. The tail is still above 0.016 when
+        // the loop ends at 0.36 s, and adding so little to it gives the same double, so they are
+        // skipped. Move this limit if the bursts get longer.
+        if (t < 0.21) {
+            for (double burst : {0.0, 0.011, 0.021})
+                if (t >= burst)
+                    envelope += std::exp(-(t - burst) / 0.0045);
+        }
         // The longer tail starts at 0.8 after the last burst and fades with a time constant of 85
         // ms instead of 4.5 ms.
         if (t >= 0.03)
@@ -293,19 +298,25 @@
 {
     const std::size_t start = frameAt(at);
     const double frequency = noteFrequency(note);
-    double carrier = 0.0, modulator = 0.0, tine = 0.0;
+    // Carrier and modulator share one frequency and both start at 0, so one phase serves both.
+    double phase = 0.0, tine = 0.0;
     for (std::size_t i = 0, n = Signal::samples(length + 1.6); i < n; ++i) {
         const double t = seconds(i);
-        // The phases count cycles and need no wrapping, since sin repeats. Carrier and modulator
-        // share one frequency, while the tine runs 14 times higher.
-        carrier += frequency / SampleRate;
-        modulator += frequency / SampleRate;
-        tine += frequency * 14.0 / SampleRate;
+        // The phases count cycles and need no wrapping, since sin repeats.
+        phase += frequency / SampleRate;
+        const double angle = 2.0 * Pi * phase;
         // The modulation falls from 1.85 towards 0.25, so the note starts bright and mellows
         // without becoming a bare sine.
         const double index = 1.6 * std::exp(-t / 0.32) + 0.25;
-        const double sparkle = 0.9 * std::exp(-t / 0.018) * std::sin(2.0 * Pi * tine);
-        const double value = std::sin(2.0 * Pi * carrier + index * std::sin(2.0 * Pi * modulator) + sparkle);
+        // The tine runs 14 times higher than the note and dies at once. By 0.7 s it is below
+        // 2e-17, too little to change the angle it is added to even on the lowest note, so it is
+        // skipped from there. Move this limit if the tine gets longer.
+        double sparkle = 0.0;
+        if (t < 0.7) {
+            tine += frequency * 14.0 / SampleRate;
+            sparkle = 0.9 * std::exp(-t / 0.018) * std::sin(2.0 * Pi * tine);
+        }
+        const double value = std::sin(angle + index * std::sin(angle) + sparkle);
         const double envelope = decay(t, 0.002, 1.1) * (t < length ? 1.0 : std::exp(-(t - length) / 0.3));
         out.add(start + i, value * envelope * velocity, pan);
     }
